Number texts in the binding layer depend on the C locale of the process. Under a locale with a decimal comma, a bound 2.5 is displayed as "2,5", and the text "2.5" no longer counts as a number, so widgets and comparisons that work on one machine fail on another. Displayed numbers should always use a point as the decimal separator, and numeric texts should be read the same way under any locale. A text such as "2,5" should then have no number anywhere. Results under the default "C" locale must stay as they are.

Fractional numbers become text through `std::snprintf` with `%.6g`, and numeric texts become numbers through `std::strtod`. Both functions take their decimal separator from the current C locale. A C++ program starts in the "C" locale, where the separator is a point, so the dependency is normally invisible. It appears once something calls `setlocale` with the user's environment, which a windowing toolkit or another library in the same process may well do. I have not established whether anything in this program does so today, but the conversions should not rest on that.

The two directions fail differently. With a German locale active, `FormatNumber(2.5)` returns "2,5", which is merely surprising in a label. In `AsNumber`, `strtod` reads the text "2.5" as 2 and stops at the point. The check that `*end` is the terminator then fails, and the caller gets an empty optional. That result means "no number", so a widget probably ignores a perfectly good value without any message.

Callers feel both sides. The active switch compares `ToDisplayString` of one operand with the text of the other, and it also compares operands through `AsNumber`. For a bound 2.5 against the text "2.5" under a comma locale, the display text is "2,5", which does not match, and the text operand has no number either. The rect transform, image and scroll view read their values through `AsNumber` too, so a fractional text meant for them would be lost in the same way.

The most direct alternative is `std::to_chars` and `std::from_chars`, which ignore the locale by definition. I decide against them because floating-point support for `from_chars` arrived late in some standard libraries, and I do not know every toolchain that builds this engine. `from_chars` also treats leading spaces, a plus sign and hexadecimal prefixes differently from `strtod`. Switching would therefore change which texts count as numbers even in the default locale, and that is not wanted.

Setting the locale to "C" around each call is worse. `setlocale` changes the whole process and can race with other threads that are formatting text at that moment. Streams imbued with the classic locale would work for printing, but their parsing rules again differ from those of `strtod`. So I keep the two C functions and translate only the separator. `std::localeconv` reports the separator currently in use, and a small helper, `LocaleDecimalPoint`, copies it into a string straight away, because a later call may overwrite the library's storage.

For output, `WithPlainPoint` takes the text from `snprintf` and replaces the locale's separator with a point if it finds one. Under the German locale, 2.5 is printed as "2,5" and returned as "2.5"; 0.1 becomes "0.1" in the same way. `%.6g` does not ask for digit grouping, so the separator occurs at most once, and replacing the first occurrence is enough. Whole numbers below 1e15 print without a fraction, as the comment in `FormatNumber` says, so they have no separator to translate. Vectors and colours probably build their text from `FormatNumber`, and would then follow without further work.

For input, `ParseNumber` does the opposite translation before calling `strtod`. Under the German locale "2.5" becomes "2,5", `strtod` consumes all of it, and the result is 2.5 instead of nothing. A text that already contains the locale's separator must be rejected first. Otherwise "2,5" would give 2.5 on a German machine and nothing on an English one, which is the same inconsistency in the other direction. Rejecting it does change the result for such a text under a comma locale, and that is intended, because the text then means the same thing everywhere.

Malformed texts keep failing. "1.2.3" becomes "1,2.3" under the German locale; `strtod` stops at the remaining point, so the result is empty, just as it is under "C". "12px" still leaves "px" unread, and the empty text still returns `std::nullopt` before anything is parsed. The separator can be longer than one byte in some UTF-8 locales, so I handle it as a string and replace by its length. When the separator is already a point, both helpers skip the translation, so `snprintf` and `strtod` see and return exactly what they do now.

I look up the separator on each conversion and do not store it, since the locale can change while the program runs and a stored value would then be wrong. The lookup and the copy of the text are cheap next to the formatting or parsing itself. As with any use of these C functions, another thread calling `setlocale` during a conversion can still interfere; this exposure exists already.

A test should set `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the previous locale afterwards. Under that locale it should check that 2.5 displays as "2.5", that "2.5" reads as 2.5, and that "2,5", "1.2.3", "12px" and the empty text have no number. Running the same checks under "C" pins the promise that the locale makes no difference.

@@ -1,9 +1,11 @@
 /*
  * Converts bound values to text, numbers and flags for widgets and comparisons. Conversions
  * without a sensible result return an empty optional, so callers can tell "no number" from zero.
+ * Number texts use '.' as the decimal point in both directions, whatever C locale is active.
  */
 #include "engine/ui/binding/bound_value.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,25 @@
 namespace engine {
 
 namespace {
+// The decimal point that snprintf and strtod use right now. It follows the C locale, which a
+// library may change while the program runs, so it is looked up for each conversion. Some locales
+// have one that is longer than a byte, hence a string.
+std::string LocaleDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Turns a number printed by snprintf into the form shown everywhere: "2,5" from a German locale
+// becomes "2.5". A comma would also be ambiguous inside a vector such as "(2.5, 3)".
+std::string WithPlainPoint(std::string text) {
+    const std::string point = LocaleDecimalPoint();
+    if (point == ".")
+        return text;
+    const auto at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
 std::string FormatNumber(double d) {
     // Whole numbers below 1e15 print without a fraction or exponent, so 3.0 gives "3" and 1234567
     // stays exact, where %.6g would give "1.23457e+06". Other values keep six significant digits,
@@ -22,7 +43,29 @@
     }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", d);
-    return buf;
+    return WithPlainPoint(buf);
+}
+
+// The number a text stands for, with '.' as its decimal point under every locale.
+std::optional<double> ParseNumber(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    std::string local = text;
+    const std::string point = LocaleDecimalPoint();
+    if (point != ".") {
+        // strtod would take "2,5" under a German locale; it must be no number there either.
+        if (local.find(point) != std::string::npos)
+            return std::nullopt;
+        const auto at = local.find('.');
+        if (at != std::string::npos)
+            local.replace(at, 1, point);
+    }
+    char* end = nullptr;
+    const double d = std::strtod(local.c_str(), &end);
+    // The whole text must be consumed: "12" gives 12, "12px" gives nothing.
+    if (end && *end == '\0')
+        return d;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -57,15 +100,8 @@
         return *i;
     if (auto* d = std::get_if<double>(&v))
         return *d;
-    if (auto* s = std::get_if<std::string>(&v)) {
-        if (s->empty())
-            return std::nullopt;
-        char* end = nullptr;
-        double d = std::strtod(s->c_str(), &end);
-        // The whole text must be consumed: "12" gives 12, "12px" gives nothing.
-        if (end && *end == '\0')
-            return d;
-    }
+    if (auto* s = std::get_if<std::string>(&v))
+        return ParseNumber(*s);
     return std::nullopt;
 }
 
